In the long layer description, a failure to read the measure offset and units shows up only after part of the layer's block is already printed, leaving a truncated entry. Such a failure should give just the error message, as the other coordinate values do.

The comment above print_layer_long says that a failure to read the coordinate reference gives only an error message and no half-written block. It lists xy, z, description and SRID, and measures are missing from that list. For a layer with the kHasM bit set, the function calls GV_coordref_get_m in the middle of the output, after the Z Units line. If that call fails, the function returns at once. The reader is left with a block that starts at Layer Description and stops at Z Units, followed by an error.

The cause is only the position of the call, so I want to read the measures before the first printf and keep the two values until their lines are due. Buffering the whole block, or printing a placeholder for the measures and going on, would also avoid the truncation. However, the first is much heavier, and the second would treat measures differently from the other values. The right place for the call is directly after the privilege test. A layer whose privileges decode to <None> is left out silently today, before any measure is requested. If the call came before that test, such a layer could start to produce an error message.

Take a layer with the kHasM bit set for which GV_coordref_get_m returns -1. Today the description, the system units, Z Offset and Z Units are printed, and then "Cannot get measurement sysunit" is reported. With the earlier call, the same message and code are reported and no line of the block appears. If the call succeeds with offset 0 and units 1000, the Measure Offset and Measure Units lines show the same numbers in the same place as now.

A layer without the bit must still show <None> for both measure lines, and the library must still not be asked for them, so the bit guards the call as well as the output. The function returns void, so the exit status does not depend on this. A test should pin down three cases: a failing measure read with no block output, a measured layer with unchanged text, and an unmeasured layer with <None>.

@@ -95,9 +95,9 @@
   std::printf("Layer Configuration: %s\n\n\n", layer->config_keyword);
 }
 
-// Gathers xy, z, description and SRID from the coordinate reference before the first line is
-// printed, so a failure there gives only an error message and no half-written block. The owner
-// filter comes first and spares the library calls for layers that are not wanted.
+// Gathers xy, z, description, SRID and measures from the coordinate reference before the first
+// line is printed, so a failure there gives only an error message and no half-written block. The
+// owner filter comes first and spares the library calls for layers that are not wanted.
 void print_layer_long(LAYER* layer, const Command& c) {
   if (owner_differs(c, layer)) return;
   GV_COORDREF* reference = nullptr;
@@ -127,6 +127,12 @@
   GVS_decode_privileges(layer->privileges, privileges);
   // A layer on which the user has no privilege is left out silently, as in the brief form.
   if (std::strcmp(privileges, "<None>") == 0) return;
+  // Read only after the privilege test, so a layer left out there cannot report an error here. The
+  // library is not asked for the measures of a layer without them.
+  const bool has_m = layer->layer_config & kHasM;
+  double moffset = 0, munits = 0;
+  if (has_m && (rc = GV_coordref_get_m(reference, &moffset, &munits)) != 0)
+    return print_api_error(rc, "Cannot get measurement sysunit");
   std::printf("Layer Description ....: ");
   // The second format has no conversion, and printf ignores the surplus argument, so an empty
   // description shows as <None>.
@@ -143,12 +149,8 @@
   std::printf("System Units .........: %17.6lf\n", xyunits);
   std::printf("Z Offset..............: %17.6lf\n", zoffset);
   std::printf("Z Units ..............: %17.6lf\n", zunits);
-  // Unlike z, which shows zeros when absent, a layer without measures shows <None>, and the
-  // library is not asked for them.
-  if (layer->layer_config & kHasM) {
-    double moffset = 0, munits = 0;
-    if ((rc = GV_coordref_get_m(reference, &moffset, &munits)) != 0)
-      return print_api_error(rc, "Cannot get measurement sysunit");
+  // Unlike z, which shows zeros when absent, a layer without measures shows <None>.
+  if (has_m) {
     std::printf("Measure Offset .......: %17.6lf\n", moffset);
     std::printf("Measure Units ........: %17.6lf\n", munits);
   } else {
